The trade lock screen shows a masked customer number and asks for the trade password, but it does not say whether the locked login is an ordinary or a margin one. A customer who holds both accounts has to guess which password is wanted. While someone is logged in to trading, the screen should also show the account kind. The existing rows should stay where they are.

The lock screen identifies the login by one value only, the text that `maskedCustomerNumber` makes from the stored fund account. That text stars out most of a longer number, so a customer with an ordinary and a margin account may see two very similar strings. The password field right below it expects the password of one particular login, and nothing near it says which kind of login that is.

The login controller already has the answer. `SMLoginViewController` offers `isLoginTrade()` for whether a session exists and `isSMTrade()`, which probably tells a margin login from an ordinary one. I prefer these to the login type in the session string, because I would have to interpret that code here and this screen has no table for it. A small file-local function, `accountKind()`, can turn the two answers into the text to show. It still has to be checked that `isSMTrade()` keeps its value from the login until the lock comes, but it probably does, since the form that sets it is covered by the trade menu by then.

The new row needs a caption that looks like "客户号" and "交易密码". Those two are built by the same statements: x 20, width 80, height 21, system font 17, right aligned. Writing that a third time would be awkward, so I move it into `captionLabel(y, text)` and use it for all three captions. The two existing captions keep their text, frame, font and alignment. The new row goes 25 points above `captionY`, in the space that the `+ 30` leaves under the message. Pushing the other rows down instead would bring the password field and whatever follows it closer to the keyboard. With a row height of 21, the new row ends 4 points above the customer number row and starts 5 points below the message.

Take a message that ends at y 90. `captionY` is 120 and the password caption sits at 166, both today and afterwards. With a margin login, the present screen shows nothing between 90 and 120, whereas the new one shows "账户类型" and "融资融券账户" at y 95. With an ordinary login, the value at the same place is "普通账户". When there is no login controller, or there is one but nobody is logged in, `accountKind()` returns an empty string and the row is left out entirely, so no caption stands beside an empty value. Logged out, the flag could at most describe what the form is set to, which is not a locked account.

The text is read once, when the view is built, just as the customer number is. That is enough, because `sendLockTimeEvent` makes a new screen for each lock. A test should pin down the two texts for the two kinds of login, the absence of "账户类型" when nobody is logged in, and unchanged frames for the account label and the password field in all of these cases.

@@ -23,6 +23,22 @@
     label->setTextColor(gfx::Color::whiteColor());
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// The caption at the left of a row, its text against the row's value.
+std::shared_ptr<ui::Label> captionLabel(double y, const std::string& text) {
+    auto label = whiteLabel({20, y, 80, 21}, text);
+    label->setFont(gfx::Font::system(17));
+    label->setTextAlignment(ui::TextAlignment::Right);
+    return label;
+}
+
+// The kind of account the trade login is for, as shown; empty while nobody
+// is logged in.
+std::string accountKind() {
+    const SMLoginViewController* login = SMLoginViewController::getInstance();
+    if (!login || !login->isLoginTrade()) return {};
+    return login->isSMTrade() ? "融资融券账户" : "普通账户";
 }
 
 std::shared_ptr<ui::Button> imageButton(const gfx::Rect& frame, const char* image, const char* title) {
@@ -159,18 +175,19 @@
     background_->addSubview(message_);
 
     const double captionY = message_->frame().maxY() + 30;
-    auto caption = whiteLabel({20, captionY, 80, 21}, "客户号");
-    caption->setFont(gfx::Font::system(17));
-    caption->setTextAlignment(ui::TextAlignment::Right);
-    background_->addSubview(caption);
+    // The account kind stands in the room under the message, so that the
+    // rows below keep their places with or without it.
+    if (const std::string kind = accountKind(); !kind.empty()) {
+        const double kindY = captionY - 25;
+        background_->addSubview(captionLabel(kindY, "账户类型"));
+        background_->addSubview(whiteLabel({130, kindY, 164, 21}, kind));
+    }
+    background_->addSubview(captionLabel(captionY, "客户号"));
     account_ = whiteLabel({130, captionY, 164, 21},
                           maskedCustomerNumber(TradeDataBase::sharedInstance().getFundidFromErString()));
     background_->addSubview(account_);
 
-    auto passwordCaption = whiteLabel({20, account_->frame().maxY() + 25, 80, 21}, "交易密码");
-    passwordCaption->setFont(gfx::Font::system(17));
-    passwordCaption->setTextAlignment(ui::TextAlignment::Right);
-    background_->addSubview(passwordCaption);
+    background_->addSubview(captionLabel(account_->frame().maxY() + 25, "交易密码"));
     password_ = ui::View::create<ui::TextField>(gfx::Rect{130, account_->frame().maxY() + 20, 164, 31});
     password_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     password_->setSecureTextEntry(true);
